The error lines of the decoded-copy housekeeping are hard to act on. A refused deletion always says the path leaves the decoded-copy folder, even when the local root is unknown or the call names the folder itself. When a decoded copy that failed to load cannot be removed, the line gives neither the file nor the reason. A failed removal of the whole folder is always blamed on a package update. Each of these lines should state the real cause, and they and the folder-creation error should share one layout and one set of labels. What gets deleted or refused must not change.

The housekeeping functions report failures through CustomLog::LogerError, and each one builds its own text. The results have drifted apart. DeleteDecodeStreamAssetPath and DeleteDecodeStreamAssetDir label the reason "ErrorMsg:" and the operation "ErrorTrace:", while DeleteDecodeStreamAssetAllDir uses "Msg:" and "Trace:". The error for a folder that cannot be created has no label at all, only a space between the root and the system message. Someone searching a log for one label misses part of the failures.

The more serious problem is that some texts are wrong or incomplete. DeleteDecodeStreamAssetPath and DeleteDecodeStreamAssetDir turn every empty result of ConfineToDecodeRoot into "the path leaves the decoded-copy folder; nothing is deleted". An empty result has more than one cause, though. The comments beside those calls already say that the folder itself is refused as a file target, and that an unknown local root makes the confinement refuse the path. In both cases the present sentence sends the reader looking for a bad path that does not exist.

DeleteFailedDecodedCopy has a different gap. It passes `why` to RemoveFile, which fills it with the failure, and then logs only the bundlePath and the suffix. The reason is collected and thrown away, and the `decoded` path it tried to remove is missing too. This line matters because a copy that failed to load and cannot be removed stays on disk, and the reader needs the file and the system's reason to do anything about it.

The text in DeleteDecodeStreamAssetAllDir begins with "Update Package". That function is also the hook behind the recoveries, and the unzip code calls it as well, so the prefix names a cause the function cannot know. I drop those two words and keep "Delete Decode Stream Directory Error:", which describes what failed. The operation name at the end of the line stays the same.

For the layout I want one small function in the unnamed namespace, HousekeepingError, that takes the failed action, the path, the extra details, the reason and the operation. I choose "ErrorMsg:" and "ErrorTrace:" as the common labels because the two functions with the most detail already use them, so their lines keep their layout exactly. Correcting each string where it stands would also work today, but the next message written by hand could drift again. The function only returns text, and the callers still decide when to log and through which channel.

For the cause of a refusal I add RefusalReason, which takes the decoded-copy root and the refused path. An empty root gives "the local root is unknown; nothing is deleted". Otherwise it asks Below, which sets its `same` flag when the relative path is ".", and that case gives "the path is the decoded-copy folder itself; nothing is deleted". Everything else keeps the present sentence. The alternative is to let ConfineToDecodeRoot return a reason, but it is declared in the header and EncryptLoadFiles.cpp uses its optional result, so that would spread a wording change across files. The new function runs only after a refusal and has no say in whether one happens.

Take DeleteDecodeStreamAssetPath with "ui/main" and ".assetbundle" while the local root is empty. The path is "DecodeStreamAsset/ui/main.assetbundle", and the present reason is that it leaves the decoded-copy folder. Under the new lines the same call is still refused, and the line still carries the path, the bundlePath and the suffix, but the reason is that the local root is unknown. With a root of "/d/DecodeStreamAsset/" and neither a path nor a suffix, the reason changes from leaving the folder to being the folder itself.

A relativeDir of "../GameData" under that same root really does leave the folder, so its line stays exactly as it is now. A path that goes out through a link inside the folder also keeps that sentence, which is accurate for it. For DeleteDecodeStreamAssetDir the folder itself is an allowed target, so in practice only the unknown root gives a new text there. The "the path is a directory" message and the system messages pass through unchanged.

In DeleteFailedDecodedCopy only the part with {0} and {1} goes through FormatText. The decoded path and the reason are joined afterwards, so a brace in a file name cannot be taken for a placeholder. The line still begins with "Delete Decode Stream Asset Error:" and still contains the bundlePath and suffix pair, but the path now stands between them. Anything that matches the old wording across that point, the "Update Package" prefix or the unlabelled creation message has to be adapted, and whether a log filter does so still has to be checked.

A test should pin the three refusal reasons: an empty local root for both the file and the folder deletion, a file deletion with neither path nor suffix, and "../GameData", whose text must not move. Each case should also check that nothing on disk disappears, since only the wording is meant to differ. The failed removals depend on file permissions and are harder to provoke reliably, so I would check those by reading the assembled text.

@@ -49,6 +49,27 @@
     return *rel.begin() != "..";
 }
 
+// The text of a housekeeping error line: the action that failed, the path it worked on, further
+// details (each " label:value", or empty), the reason and the operation. One layout for these
+// lines, so that a search of the log for a label finds them together.
+std::string HousekeepingError(const std::string& action, const std::string& path,
+                              const std::string& details, const std::string& why,
+                              const std::string& operation) {
+    return action + " Error:" + path + details + " ErrorMsg:" + why +
+           " ErrorTrace:EncryptLoadManager." + operation;
+}
+
+// Why the confinement refused to delete `path`, in words for the error line. It only explains a
+// refusal that has already happened and decides nothing itself.
+std::string RefusalReason(const std::string& root, const std::string& path) {
+    if (root.empty()) return "the local root is unknown; nothing is deleted";
+    bool same = false;
+    if (Below(Trimmed(path), Trimmed(root), &same) && same)
+        return "the path is the decoded-copy folder itself; nothing is deleted";
+    // What remains leads out of the folder, by its elements or through a link.
+    return "the path leaves the decoded-copy folder; nothing is deleted";
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -197,7 +218,10 @@
     // RemoveFile reports whether the file is gone afterwards, so a copy that had already vanished
     // counts as success and logs nothing.
     if (!EncryptLoadFiles::RemoveFile(decoded, &why))
-        CustomLog::LogerError(info.FormatText("Delete Decode Stream Asset Error: bundlePath:{0} suffix:{1}"));
+        // Only the details are formatted, so a brace in the path or the reason stays as it is.
+        CustomLog::LogerError(HousekeepingError("Delete Decode Stream Asset", decoded,
+                                                info.FormatText(" bundlePath:{0} suffix:{1}"), why,
+                                                "DeleteFailedDecodedCopy"));
 }
 
 // ---- housekeeping -------------------------------------------------------------------------------
@@ -261,7 +285,9 @@
     DeleteAllDecodeAssetsRecord();
     CustomLog::Log("Create Decode Stream Assets directory");
     fs::create_directories(root, ec);
-    if (ec) CustomLog::LogerError("Create Decode Stream Assets directory Error:" + root + " " + ec.message());
+    if (ec)
+        CustomLog::LogerError(HousekeepingError("Create Decode Stream Assets directory", root, "",
+                                                ec.message(), "CheckDecodeStreamAssetDirExist"));
 }
 
 void EncryptLoadManager::DeleteAllDecodeAssetsRecord() {
@@ -286,22 +312,22 @@
     if (root.empty() || !fs::exists(root, ec)) return;
     fs::remove_all(root, ec);
     if (ec)
-        CustomLog::LogerError("Update Package Delete Decode Stream Directory Error:" + root + " Msg:" +
-                              ec.message() + " Trace:EncryptLoadManager.DeleteDecodeStreamAssetAllDir");
+        CustomLog::LogerError(HousekeepingError("Delete Decode Stream Directory", root, "", ec.message(),
+                                                "DeleteDecodeStreamAssetAllDir"));
 }
 
 void EncryptLoadManager::DeleteDecodeStreamAssetPath(const OptText& bundlePath, const OptText& suffix) {
     const std::string file = GetDecodeStreamAssetPath(bundlePath, suffix);
     auto fail = [&](const std::string& msg) {
-        CustomLog::LogerError("Delete Decode Stream File Error:" + file +
-                              " bundlePath:" + bundlePath.value_or("") + " suffix:" + suffix.value_or("") +
-                              " ErrorMsg:" + msg +
-                              " ErrorTrace:EncryptLoadManager.DeleteDecodeStreamAssetPath");
+        CustomLog::LogerError(HousekeepingError(
+            "Delete Decode Stream File", file,
+            " bundlePath:" + bundlePath.value_or("") + " suffix:" + suffix.value_or(""), msg,
+            "DeleteDecodeStreamAssetPath"));
     };
     // The folder itself is not allowed as a target, so a call with neither path nor suffix, which
     // names just the folder, is refused.
     auto inside = ConfineToDecodeRoot(file, false);
-    if (!inside) return fail("the path leaves the decoded-copy folder; nothing is deleted");
+    if (!inside) return fail(RefusalReason(DecodeStreamAssetRoot(), file));
     std::error_code ec;
     // The status is that of the entry itself, without following a link, so even a link whose
     // target is gone counts as present and can be removed. A file that is already absent is no
@@ -315,16 +341,16 @@
 void EncryptLoadManager::DeleteDecodeStreamAssetDir(const std::string& relativeDir, bool deleteAll) {
     const std::string dir = DecodeStreamAssetRoot() + relativeDir;
     auto fail = [&](const std::string& msg) {
-        CustomLog::LogerError("Delete Decode Stream Dir Error:" + dir + " relativeDir:" + relativeDir +
-                              " ErrorMsg:" + msg +
-                              " ErrorTrace:EncryptLoadManager.DeleteDecodeStreamAssetDir");
+        CustomLog::LogerError(HousekeepingError("Delete Decode Stream Dir", dir,
+                                                " relativeDir:" + relativeDir, msg,
+                                                "DeleteDecodeStreamAssetDir"));
     };
     // Here the folder itself is allowed, so an empty relativeDir with deleteAll removes the whole
     // decoded-copy folder. Unlike DeleteDecodeStreamAssetAllDir, this leaves the decode records
     // alone. With an unknown local root the path is just relativeDir, and the confinement refuses
     // it.
     auto inside = ConfineToDecodeRoot(dir, true);
-    if (!inside) return fail("the path leaves the decoded-copy folder; nothing is deleted");
+    if (!inside) return fail(RefusalReason(DecodeStreamAssetRoot(), dir));
     std::error_code ec;
     // A missing folder, a plain file and a link to a folder all end here without an error line,
     // because the link is not followed.
